The skin reader tests compare trees almost entirely by their tags. A reader that lost an attribute, cut a value short or put a property on the wrong node would still pass most of them, although a skin lives by its attributes. Make the tree comparisons in these tests take in properties as well as tags, for skins read from XML and for skins read from the compiled cache. Also cover how attribute values are read from XML, attributes in nested includes, and a skin that is read, cached and read back.

The fixture's `Tags` function writes a tree as text, and its comment says that all properties are left out. Nearly every tree comparison in these tests goes through it, so what they prove is that the right elements stand in the right places. They prove very little about what those elements carry. In a skin the attributes are most of the content, so this is a large gap for tests of a reader.

The "LF lines" row of the cache test shows it well. Its text opens a node A, gives it a property `k` with the value `v`, and then opens B inside it. The expected text is `A(B())`. If `ParseAte` dropped `k`, or attached it to B, `Tags` would still return `A(B())` and the row would pass. With properties in the text the expected value becomes `A[k=v](B())`. A lost property then gives `A(B())` and a misplaced one gives `A(B[k=v]())`, and both fail.

The "longest line" row is weaker still. It feeds a value of `kMaxAteLine` characters and expects `A()`, so a reader that accepted the line and kept only part of it would go unnoticed. The expected text has to hold the whole value. It is too long for a literal, so I build it before the table and let the row point to it. That keeps the member a `const wchar_t*`, and the failing rows can keep their null.

The simplest remedy would be a few more `Props()` comparisons beside the existing checks, as the round trip test already does for its APPGUI node. That reaches one node per line of test code, and each test has to navigate to the node first. A text for the whole tree covers every node at once, and a failed check prints both trees in a form one can read. So I replace `Tags` with `Tree`, and every check that used `Tags` moves to it. No check loses anything, because the tags and the nesting are still in the text.

The form is the tag, then the properties in square brackets if there are any, then the children in round brackets. Leaving out empty square brackets keeps expectations for plain elements as short as they are today. The order of properties is stable because `CPropBag` keeps its entries in a map sorted by name, so an expected string does not depend on the order in which a skin or a cache lists them.

Nothing in the text is escaped, so in principle two different bags can give the same text: a name `a` with the value `b=c` looks like a name `a=b` with the value `c`. Escaping would make the literals in the tests harder to read for a case that hardly matters. The compiled cache round trip is the test that uses such characters on purpose, so there I keep the direct `Props()` comparison for APPGUI and add one for WINDOW.

That round trip is also the right place for values that look like lines of the cache format. I give WINDOW values that begin with `[`, `]`, `@`, `.` and `-`. The kind of a line is its first character, and a value line begins with `-`, so these values should come back unchanged. The table of cache forms gets the same idea from the reader's side, with the raw text written out. Another new row there puts the name `a` on two nodes with different values. I turn the tree comparison in the round trip into an assertion, because the next lines follow child pointers that a wrong tree might not have.

On the XML side a table of attribute values is missing. I want it to pin down what XML itself prescribes: predefined references, character references, an internal entity inside a value, a literal line break that becomes a blank, and a line break written as a reference that stays one. For example, a value written as `a&#10;b` must give `a`, a line feed and `b`, while the same value with a real line break must give `a b`. These follow from attribute value normalisation, which Expat performs.

The same table needs inputs that must fail: one attribute name twice on an element, an entity that is never declared, and an external entity referenced inside a value. All three break the well-formedness rules. For the external entity I write the included file to the sandbox, so that its absence cannot be mistaken for the cause. I do not add a row for an empty value, because nothing I know of the reader says whether it keeps such a property.

Nested includes deserve their own test. An outer include with an element, a reference to an inner include and another element checks that the inner content lands between the two and that each node keeps its own attribute. Two includes deep is far below `kMaxIncludeDepth`, which is 16. A separate test then reads a skin that references one include twice, saves it with `SaveAteFile` and loads it with `LoadAteTree`, and both trees must match one written expectation. It also saves a smaller tree over the same file, so that leftovers of the first save would show.

Two existing checks can say more at almost no cost. The test of the program's end compares only the length of the text, which is 8 + 60 + 30 = 98 characters. A tree with the ten `I` elements ahead of the twenty `D` elements has that length too. Comparing the text itself fixes both the order and the names. The test of the bounds does not look at the tree of a successful read at all, so a thousand references that kept only one element would pass. There I expect a thousand `N[a=1]()` for the includes and ten thousand `N()` for the entities.

Both of those need a text repeated many times, so a small `Repeated` helper goes into the fixture beside `Tree`. For the bounds table I store the text of one element and its count, and not the finished string, because that shows in the row what the skin is meant to make. Refused rows carry null and zero, and their tree is not compared, since a failed parse may leave a partial one.

What remains is consistency. The check that no `LEAKED` element is left after a refused include searches the new text, which still holds every tag, and its comment has to name `Tree`. The line break test gains a comparison of the whole tree, so that the second half of a broken value cannot turn up as an extra property or node. Everything stays within the tests and uses only functions that the reader and the node class already declare.

@@ -25,11 +25,30 @@
     lumetra::testing::WriteFile(sandbox_.Path(name), text);
   }
   std::wstring Dir() { return Utf8ToWide(sandbox_.Root()); }
-  // Writes the tree below n as text, each tag followed by its children in brackets: A holding B
-  // gives "A(B())". The tag of n itself and all properties are left out, and n must not be null.
-  std::wstring Tags(CGuiNode* n) {
+  // Writes the tree below n as text: each tag, then its properties in square brackets if it has
+  // any, sorted by name, then its children in round ones. A with k="v" that holds B gives
+  // "A[k=v](B())". The tag and the properties of n itself are left out, and n must not be null.
+  // Nothing is escaped: the text is for comparing and reading, not for parsing back.
+  std::wstring Tree(const CGuiNode* n) {
     std::wstring out;
-    for (CGuiNode* c = n->GetFirstChild(); c; c = c->GetNextSibling()) out += c->GetTag() + L"(" + Tags(c) + L")";
+    for (const CGuiNode* c = n->GetFirstChild(); c; c = c->GetNextSibling()) {
+      out += c->GetTag();
+      if (!c->Props().empty()) {
+        const wchar_t* before = L"[";
+        for (const auto& [name, value] : c->Props()) {
+          out += before + name + L"=" + value;
+          before = L",";
+        }
+        out += L"]";
+      }
+      out += L"(" + Tree(c) + L")";
+    }
+    return out;
+  }
+  // The text n times in a row, for trees in which one element comes over and over.
+  static std::wstring Repeated(const std::wstring& text, int n) {
+    std::wstring out;
+    for (int i = 0; i < n; ++i) out += text;
     return out;
   }
 };
@@ -46,7 +65,7 @@
   Write("buttons.xml", "<B1 x=\"1\"/><B2/>");
   CGuiNode* root = nullptr;
   ASSERT_TRUE(LoadXmlFile(L"main.xml", root, Dir()));
-  EXPECT_EQ(Tags(root), L"APPGUI(WINDOW(A()B1()B2()Z()))");
+  EXPECT_EQ(Tree(root), L"APPGUI[name=App](WINDOW[name=W](A()B1[x=1]()B2()Z()))");
   // The reader hands back an unnamed root that holds the document element as its first child, so
   // tests reach APPGUI through GetFirstChild().
   EXPECT_TRUE(root->GetTag().empty());
@@ -55,11 +74,60 @@
   delete root;
 }
 
+TEST_F(SkinReaderTest, NestedIncludesKeepTheirPlaceAndTheirAttributes) {
+  // The entities are declared in the document alone, and its includes may refer to them too.
+  Write("main.xml",
+        "<!DOCTYPE APPGUI [<!ENTITY outer SYSTEM \"outer.xml\"><!ENTITY inner SYSTEM \"inner.xml\">]>\n"
+        "<APPGUI name=\"App\">&outer;<Z z=\"1\"/></APPGUI>");
+  Write("outer.xml", "<O o=\"1\"/>&inner;<O o=\"2\"/>");
+  Write("inner.xml", "<I i=\"1\"><J j=\"1\"/></I>");
+  CGuiNode* root = nullptr;
+  ASSERT_TRUE(LoadXmlFile(L"main.xml", root, Dir()));
+  // The inner include stands between the two elements of the outer one, as it is written there.
+  EXPECT_EQ(Tree(root), L"APPGUI[name=App](O[o=1]()I[i=1](J[j=1]())O[o=2]()Z[z=1]())");
+  delete root;
+}
+
+// The attributes of an element become the properties of its node, with the values XML gives them:
+// references are resolved, and a line break written as such counts as a blank.
+TEST_F(SkinReaderTest, AttributesBecomeThePropertiesOfTheirElement) {
+  // It exists, so the row that refers to it in a value does not fail for want of the file.
+  Write("x.xml", "<N/>");
+  struct Row {
+    const char* label;
+    std::string skin;
+    const wchar_t* tree;  // null: the parse fails
+  } rows[] = {
+      {"several on one element", "<APPGUI b=\"2\" a=\"1\" c=\"3\"/>", L"APPGUI[a=1,b=2,c=3]()"},
+      {"one name on several elements", "<APPGUI k=\"1\"><W k=\"2\"><I/></W><W k=\"3\"/></APPGUI>",
+       L"APPGUI[k=1](W[k=2](I())W[k=3]())"},
+      {"single quotes around double ones", "<APPGUI k='say \"x\"'/>", L"APPGUI[k=say \"x\"]()"},
+      {"the references XML predefines", "<APPGUI k=\"&lt;&amp;&gt;&quot;&apos;\"/>", L"APPGUI[k=<&>\"']()"},
+      {"character references", "<APPGUI k=\"&#233;&#x20AC;\"/>", L"APPGUI[k=\u00e9\u20ac]()"},
+      {"UTF-8 as it is", "<APPGUI k=\"\xc3\xa9\"/>", L"APPGUI[k=\u00e9]()"},
+      {"an entity of the document", "<!DOCTYPE APPGUI [<!ENTITY who \"App\">]><APPGUI k=\"my &who;\"/>",
+       L"APPGUI[k=my App]()"},
+      {"a line break as such", "<APPGUI k=\"a\nb\"/>", L"APPGUI[k=a b]()"},
+      {"a line break as a reference", "<APPGUI k=\"a&#10;b\"/>", L"APPGUI[k=a\nb]()"},
+      {"one name twice", "<APPGUI k=\"1\" k=\"2\"/>", nullptr},
+      {"an entity never declared", "<APPGUI k=\"&none;\"/>", nullptr},
+      {"an include in a value", "<!DOCTYPE APPGUI [<!ENTITY x SYSTEM \"x.xml\">]><APPGUI k=\"&x;\"/>", nullptr},
+  };
+  for (const Row& r : rows) {
+    CGuiNode* root = nullptr;
+    EXPECT_EQ(ParseXml(Dir(), root, r.skin.data(), r.skin.size()), r.tree != nullptr) << r.label;
+    if (r.tree && root) {
+      EXPECT_EQ(Tree(root), r.tree) << r.label;
+    }
+    delete root;
+  }
+}
+
 TEST_F(SkinReaderTest, MissingIncludeIsDroppedMalformedOneFails) {
   Write("main.xml", kSkinWithInclude);
   CGuiNode* root = nullptr;
   ASSERT_TRUE(LoadXmlFile(L"main.xml", root, Dir()));
-  EXPECT_EQ(Tags(root), L"APPGUI(WINDOW(A()Z()))");
+  EXPECT_EQ(Tree(root), L"APPGUI[name=App](WINDOW[name=W](A()Z()))");
   // The end tag does not match, and unlike an absent include this fails the whole skin.
   Write("buttons.xml", "<B1><B2></B1>");
   EXPECT_FALSE(LoadXmlFile(L"main.xml", root, Dir()));
@@ -137,7 +205,15 @@
   // the accented letters check the way through UTF-8.
   app->Props().SetString(L"z\u00e9", L"v\u00e9 with = and \"quotes\"");
   CGuiNode* window = new CGuiNode(L"WINDOW");
-  window->AppendChild(new CGuiNode(L"IMAGE"));
+  // Values that begin like the lines of the cache are still values.
+  window->Props().SetString(L"open", L"[A");
+  window->Props().SetString(L"close", L"]");
+  window->Props().SetString(L"end", L"@");
+  window->Props().SetString(L"name", L".k");
+  window->Props().SetString(L"value", L"-v");
+  CGuiNode* image = new CGuiNode(L"IMAGE");
+  image->Props().SetString(L"name", L"Picture");
+  window->AppendChild(image);
   app->AppendChild(window);
   app->AppendChild(new CGuiNode(L"ACTION"));
   root.AppendChild(app);
@@ -148,9 +224,39 @@
   // The loader returns the tree, which the caller deletes, or null on failure.
   CGuiNode* back = LoadAteTree(L"skin.xml.ate", Dir());
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(Tags(back), Tags(&root));
+  // Fatal, since the checks below go down into the tree.
+  ASSERT_EQ(Tree(back), Tree(&root));
   EXPECT_EQ(back->GetFirstChild()->Props(), app->Props());
+  EXPECT_EQ(back->GetFirstChild()->GetFirstChild()->Props(), window->Props());
   delete back;
+}
+
+// The way of a real skin: read from XML with its includes, saved, and read back from the cache.
+TEST_F(SkinReaderTest, ASkinComesBackFromItsCacheAsItWasRead) {
+  Write("main.xml",
+        "<!DOCTYPE APPGUI [<!ENTITY row SYSTEM \"row.xml\">]>\n"
+        "<APPGUI name=\"App\"><W name=\"one\" x=\"1\">&row;</W><W name=\"two\">&row;<I k=\"@\"/></W></APPGUI>");
+  Write("row.xml", "<R name=\"r\"><T text=\"a = b\"/></R>");
+  const std::wstring row = L"R[name=r](T[text=a = b]())";
+  const std::wstring tree = L"APPGUI[name=App](W[name=one,x=1](" + row + L")W[name=two](" + row + L"I[k=@]()))";
+  CGuiNode* root = nullptr;
+  ASSERT_TRUE(LoadXmlFile(L"main.xml", root, Dir()));
+  EXPECT_EQ(Tree(root), tree);
+  std::wstring file = Utf8ToWide(sandbox_.Path("main.xml.ate"));
+  ASSERT_TRUE(SaveAteFile(root, file));
+  CGuiNode* back = LoadAteTree(L"main.xml.ate", Dir());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(Tree(back), tree);
+  delete back;
+  // A smaller tree saved over the first one leaves nothing of it behind.
+  root->GetFirstChild()->Props().SetString(L"name", L"Other");
+  root->GetFirstChild()->DeleteChildren();
+  ASSERT_TRUE(SaveAteFile(root, file));
+  back = LoadAteTree(L"main.xml.ate", Dir());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(Tree(back), L"APPGUI[name=Other]()");
+  delete back;
+  delete root;
 }
 
 // The cache text of lines, scrambled the way the reader expects.
@@ -165,22 +271,28 @@
 // node; a lone "@" ends the text. The closing "@" is required, so a cache that was cut off is
 // refused.
 TEST_F(SkinReaderTest, CompiledCacheFormsAndFaults) {
+  // The longest value has to arrive whole, not only be accepted.
+  const std::wstring longest = L"A[k=" + std::wstring(kMaxAteLine, L'x') + L"]()";
   struct Row {
     const char* label;
     std::string text;
     bool ok;
     // Null in the rows that fail, and so compared only when ok is set.
-    const wchar_t* tags;
+    const wchar_t* tree;
   } rows[] = {
-      {"LF lines", "@ATE\n[A\n.k\n-v\n[B\n]\n]\n@\n", true, L"A(B())"},
-      {"CR LF lines", "@ATE\r\n[A\r\n.k\r\n-v\r\n[B\r\n]\r\n]\r\n@\r\n", true, L"A(B())"},
+      {"LF lines", "@ATE\n[A\n.k\n-v\n[B\n]\n]\n@\n", true, L"A[k=v](B())"},
+      {"CR LF lines", "@ATE\r\n[A\r\n.k\r\n-v\r\n[B\r\n]\r\n]\r\n@\r\n", true, L"A[k=v](B())"},
+      {"properties of several nodes", "@ATE\n[A\n.a\n-1\n.b\n-2\n[B\n.a\n-3\n]\n[C\n]\n]\n@\n", true,
+       L"A[a=1,b=2](B[a=3]()C())"},
+      {"values that look like lines", "@ATE\n[A\n.a\n-[B\n.b\n-]\n.c\n-.k\n.d\n--v\n.e\n-@\n]\n@\n", true,
+       L"A[a=[B,b=],c=.k,d=-v,e=@]()"},
       {"bad header", "@ATX\n[A\n]\n@\n", false, nullptr},
       {"no end line", "@ATE\n[A\n]\n", false, nullptr},
       {"first line not a node", "@ATE\n.k\n@\n", false, nullptr},
       {"unknown line kind", "@ATE\n[A\n?x\n]\n@\n", false, nullptr},
       {"closing at the root", "@ATE\n[A\n]\n]\n@\n", false, nullptr},
       {"line too long", "@ATE\n[A\n.k\n-" + std::string(kMaxAteLine + 1, 'x') + "\n]\n@\n", false, nullptr},
-      {"longest line", "@ATE\n[A\n.k\n-" + std::string(kMaxAteLine, 'x') + "\n]\n@\n", true, L"A()"},
+      {"longest line", "@ATE\n[A\n.k\n-" + std::string(kMaxAteLine, 'x') + "\n]\n@\n", true, longest.c_str()},
       {"header only", "@A", false, nullptr},
   };
   for (Row& r : rows) {
@@ -189,7 +301,7 @@
     // The size comes first here, while ParseXml takes it last.
     EXPECT_EQ(ParseAte(data.size(), data.data(), root), r.ok) << r.label;
     if (r.ok) {
-      EXPECT_EQ(Tags(root), r.tags) << r.label;
+      EXPECT_EQ(Tree(root), r.tree) << r.label;
     }
     delete root;
   }
@@ -232,7 +344,7 @@
       // scrambled it.
       EXPECT_TRUE(ParseAte(compiled.size(), compiled.data(), back)) << r.label;
       if (back) {
-        EXPECT_EQ(Tags(back), Tags(root)) << r.label;
+        EXPECT_EQ(Tree(back), Tree(root)) << r.label;
       }
       delete back;
     }
@@ -282,6 +394,8 @@
   // A line is the unit of the cache format, so the writer puts a blank in place of the line break,
   // and the value differs from the one that was saved.
   EXPECT_EQ(*back->GetFirstChild()->Props().GetStringPtr(L"k"), L"line break");
+  // The second half of the value has not become a property or a node of its own.
+  EXPECT_EQ(Tree(back), L"A[k=line break]()");
   delete back;
 }
 
@@ -400,8 +514,11 @@
       EXPECT_NE(output.find(r.logged), std::wstring::npos) << r.label << ": " << WideToUtf8(output);
     }
     // Checked for failed loads too, so that no part of the outside file is left in the tree.
-    // Tags() follows root at once, so these loads must leave a root even when they fail.
-    EXPECT_EQ(Tags(root).find(L"LEAKED"), std::wstring::npos) << r.label;
+    // Tree() follows root at once, so these loads must leave a root even when they fail.
+    EXPECT_EQ(Tree(root).find(L"LEAKED"), std::wstring::npos) << r.label;
+    if (r.ok) {
+      EXPECT_EQ(Tree(root), L"APPGUI(B()B())") << r.label;
+    }
     delete root;
   }
 }
@@ -435,15 +552,20 @@
     const char* label;
     std::string skin;
     const wchar_t* refused;  // null: it reads
+    // What APPGUI holds after a read: this element, as Tree() writes it, so many times. Null and 0
+    // in the rows that are refused, whose trees are not compared.
+    const wchar_t* element;
+    int count;
   } rows[] = {
-      {"an include referenced as often as a skin may", references(kMaxIncludes), nullptr},
+      {"an include referenced as often as a skin may", references(kMaxIncludes), nullptr, L"N[a=1]()", kMaxIncludes},
       {"once more", references(kMaxIncludes + 1),
-       L"Skin refers to includes more than 1000 times (each reference counts): x.xml"},
-      {"entities making ten thousand elements", nested(tenElements, 4, "<APPGUI>&e4;</APPGUI>"), nullptr},
+       L"Skin refers to includes more than 1000 times (each reference counts): x.xml", nullptr, 0},
+      {"entities making ten thousand elements", nested(tenElements, 4, "<APPGUI>&e4;</APPGUI>"), nullptr, L"N()",
+       10000},
       {"entities making a hundred thousand elements", nested(tenElements, 5, "<APPGUI>&e5;</APPGUI>"),
-       L"Skin has more than 50000 elements"},
+       L"Skin has more than 50000 elements", nullptr, 0},
       {"entities making a hundred megabytes of an attribute", nested(std::string(1000, 'a'), 6, "<APPGUI v=\"&e6;\"/>"),
-       L"amplification"},
+       L"amplification", nullptr, 0},
   };
   for (const Row& r : rows) {
     Write("main.xml", r.skin);
@@ -457,6 +579,8 @@
       EXPECT_NE(problem.find(r.refused), std::wstring::npos) << r.label << ": " << WideToUtf8(problem);
     } else {
       EXPECT_EQ(problem, L"") << r.label;
+      // Each reference has given its own element, with the attribute it has in the include.
+      EXPECT_EQ(Tree(root), L"APPGUI(" + Repeated(r.element, r.count) + L")") << r.label;
     }
     delete root;
   }
@@ -488,7 +612,8 @@
     EXPECT_EQ(LoadXmlFile(L"main.xml", root, Dir()), r.read) << r.label;
     const std::wstring problem = GuiTakeSkinProblem();
     if (r.read) {
-      EXPECT_EQ(Tags(root).size(), std::wstring(L"APPGUI()").size() + 20 * 3 + 10 * 3) << r.label;
+      // The document's own elements come first, then five from each of the two references.
+      EXPECT_EQ(Tree(root), L"APPGUI(" + Repeated(L"D()", 20) + Repeated(L"I()", 10) + L")") << r.label;
     } else {
       EXPECT_EQ(problem, L"Skin load stopped: the program is ending") << r.label;
       // A reader that noted the stop but went on to the next element would have asked again, and
